The desktop test of the progress window checks that the text is on screen when the work starts. It does not check a text that changes while the work is still running. TestoProcessoModale promises that the new text is painted before it returns, and that the text shown before comes back to the caller. If that painting were late, the user would read the wrong message during the whole second half of the work, and this test would still pass. Please cover replacing the text during the work and then putting the first one back, as seen on the real display.

The present check takes one reading of the label's area while the work runs and judges it after EseguiProcessoModale returns. It asks for at least 40 pixels near the text colour, and for a background that covers at least half of the area. That is a good test for a window that is mapped but not yet painted, because such a window holds neither colour. It says nothing about which text the pixels belong to.

That matters for TestoProcessoModale. Its header comment says that it shows a new text in the open runner window, that the text is painted before it returns, and that the text shown until then comes back. It exists for work that turns into another kind of work on the way. The work occupies the UI thread, so a repaint that is merely scheduled would probably not reach the screen until the work ends.

Counting colours cannot detect that fault. Suppose the first reading gives 120 text pixels and 3000 background pixels out of 4000. The condition holds, since 120 is at least 40 and 6000 is at least 4000. If the text is then replaced but the screen is stale, the second reading gives the same three numbers and the condition holds again. The test needs to compare two readings with each other, not only each one with fixed limits.

I therefore make each reading keep the colours it saw, besides the three counters. Pixel gets a QImage of the label's area, filled in the loop that already visits each point of that area. The image uses the label's own coordinates, so its origin is the label's top left corner. The loop already converts to device pixels through dScala, and storing the sampled colour there means that the comparison needs no second conversion.

The comparison itself is a small function, PixelCambiati, which counts the points whose colours are not close. It uses the same closeness rule as the counters. Today that rule is a lambda inside the reading function, so I move it out to a free function under the same name, Vicino, with the same sum and the same limit of 60. Black against (20, 20, 19) sums to 59 and still counts as close, while black against (20, 20, 20) sums to 60 and does not.

I considered comparing the screen with what the widget renders into a pixmap. That would tell directly whether the screen is up to date, but text smoothing may differ between the two paths, and the test could then fail without a fault in the program. I also considered checking only lbText->text() after the call. That would pass as soon as the label's property changes, even with the old text still on the display, which is precisely the fault that this test should detect.

With stale contents and an unmoved label, the two readings are identical and PixelCambiati returns 0. The new case requires at least 40, so it fails. With a different sentence really painted, the letters fall in different places and both the strokes and their smoothed edges change, so I expect a count well above that limit. The figure of 40 is the one already used as the least amount of visible text, which keeps the two limits consistent.

The label may change size when its text changes. Comparing the images with the inequality operator would then report a difference for the size alone, even if nothing had been painted. PixelCambiati therefore looks only at the rectangle that both images have in common. A failed grab leaves a null image, whose rectangle is empty, so the count is 0 and the case fails instead of passing by accident. The replacement sentence is also short, which makes it unlikely that the window has to grow for it.

A difference alone is not enough either: a label that has been erased and not yet redrawn also differs from the first reading. For that reason each of the three readings must also satisfy the existing condition on text and background. I give that condition a name on Pixel and use it in the old case too, with the same limits. The failure message of the old case keeps its wording and its numbers, because the sentence with the counts is simply shared.

The new case follows the order in which real work would use the call. It reads the first text, replaces it, reads again, puts back what the call returned, and reads a third time. Putting the text back is worth its own check, because a repaint that works only once would pass the first comparison. The second comparison is between the replaced text and the restored one, so it detects that situation.

The returned strings are part of the same promise, and they cost two comparisons. The first call must return lavoro.WindowText(), and the second must return the replacement text. I do not require the first and third readings to be equal pixel by pixel. The header promises that the text is painted, not that the layout returns to the exact same position, so such a check would demand more than the program promises.

The readings are taken during the work, but the new checks on them run after the runner has returned, as in the existing case. A failing check inside the lambda leaves only the lambda; if no window is found, the returned strings stay empty and the first comparison after the run fails as well. Nothing in the program itself has to change. The opening comment of the test should mention the replaced text, since it describes what is verified on the real display.

@@ -1,10 +1,12 @@
 // The progress window on a real X display with a window manager: its text is
-// on screen while the work runs, not only after it.
+// on screen while the work runs, not only after it, and so is a text that
+// takes its place on the way.
 #include "AmbienteTest.h"
 #include "DesktopVirtuale.h"
 #include "ModalProcess.h"
 #include "frmModal.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -42,7 +44,24 @@
     int nTesto = 0;
     int nSfondo = 0;
     int nTotale = 0;
+    QImage imgArea; // the colours read, from the label's top left corner
+
+    // A text is there, with the background around it.
+    bool ConTesto() const { return nTesto >= 40 && nSfondo * 2 >= nTotale; }
+    QString Conteggio() const {
+        return QStringLiteral("%1 pixel del testo, %2 dello sfondo su %3")
+            .arg(nTesto)
+            .arg(nSfondo)
+            .arg(nTotale);
+    }
 };
+
+// Whether two colours pass for the same one, smoothing aside.
+bool Vicino(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           60;
+}
 
 // The label's area as the X server shows it: pixels of the text colour and of
 // the window's background. A window not yet painted holds neither.
@@ -55,21 +74,33 @@
     }
     const QColor testo = f->lbText->palette().color(QPalette::WindowText);
     const QColor sfondo = f->palette().color(QPalette::Window);
-    const auto Vicino = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
-               60;
-    };
     const qreal dScala = img.devicePixelRatio();
+    px.imgArea = QImage(area.size(), QImage::Format_RGB32);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(int(x * dScala), int(y * dScala));
+            px.imgArea.setPixelColor(x - area.left(), y - area.top(), c);
             ++px.nTotale;
             px.nTesto += Vicino(c, testo) ? 1 : 0;
             px.nSfondo += Vicino(c, sfondo) ? 1 : 0;
         }
     }
     return px;
+}
+
+// How many pixels changed colour between two readings, within the area that
+// both have: a label that only changed its size does not count as repainted.
+int PixelCambiati(const Pixel& prima, const Pixel& dopo) {
+    const QRect comune = prima.imgArea.rect() & dopo.imgArea.rect();
+    int nCambiati = 0;
+    for (int y = 0; y < comune.height(); ++y) {
+        for (int x = 0; x < comune.width(); ++x) {
+            const QColor a = prima.imgArea.pixelColor(x, y);
+            const QColor b = dopo.imgArea.pixelColor(x, y);
+            nCambiati += Vicino(a, b) ? 0 : 1;
+        }
+    }
+    return nCambiati;
 }
 
 } // namespace
@@ -88,14 +119,38 @@
                 px = PixelDelTesto(f);
             };
             EseguiProcessoModale(lavoro);
-            QVERIFY2(
-                px.nTesto >= 40 && px.nSfondo * 2 >= px.nTotale,
-                qPrintable(QStringLiteral("volta %1: %2 pixel del testo, %3 dello sfondo su %4")
-                               .arg(nVolta)
-                               .arg(px.nTesto)
-                               .arg(px.nSfondo)
-                               .arg(px.nTotale)));
+            QVERIFY2(px.ConTesto(),
+                     qPrintable(QStringLiteral("volta %1: %2").arg(nVolta).arg(px.Conteggio())));
         }
+    }
+
+    // The work turns into another kind of work and back: each text is on
+    // screen as soon as it is set, while the work still holds the UI thread.
+    void testoCambiatoDuranteIlLavoro() {
+        const QString sAltro = QStringLiteral("Preparazione della scheda...");
+        Lavoro lavoro;
+        QString sReso;
+        QString sResoDopo;
+        Pixel primo;
+        Pixel cambiato;
+        Pixel ripreso;
+        lavoro.fnDurante = [&] {
+            frmModal* f = Finestra();
+            QVERIFY(f);
+            primo = PixelDelTesto(f);
+            sReso = TestoProcessoModale(sAltro);
+            cambiato = PixelDelTesto(f);
+            sResoDopo = TestoProcessoModale(sReso);
+            ripreso = PixelDelTesto(f);
+        };
+        EseguiProcessoModale(lavoro);
+        QCOMPARE(sReso, lavoro.WindowText());
+        QCOMPARE(sResoDopo, sAltro);
+        QVERIFY2(primo.ConTesto(), qPrintable(primo.Conteggio()));
+        QVERIFY2(cambiato.ConTesto(), qPrintable(cambiato.Conteggio()));
+        QVERIFY2(ripreso.ConTesto(), qPrintable(ripreso.Conteggio()));
+        QVERIFY(PixelCambiati(primo, cambiato) >= 40);
+        QVERIFY(PixelCambiati(cambiato, ripreso) >= 40);
     }
 };
 
